On Windows, the tool changes settings of a console that belongs to the shell and does not reliably put them back. Escape sequence processing, turned on for standard error, stays on even after a normal exit. The output code page stays at UTF-8 when a second Ctrl-C or Ctrl-Break ends the process, or when Ctrl-C arrives during preparation, just after the switch. Whatever runs next in that window then inherits our settings. Both settings should be back to their earlier values after a normal exit and after a second stop, and Ctrl-C during that switch should count as an ordinary stop request.

The tool changes two things about the console it runs in: `PrepareConsoleOutput` switches the output code page to UTF-8 and turns on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` for the screen that standard error writes to. The comment above it says the console's settings are put back when the process ends, because the console belongs to the shell. The code keeps that promise for only one setting, and on only one way out.

The code page is saved in `previousOutputCodePage` and set again by `RestoreOutputCodePage`, which is registered with `std::atexit`. The mode is read into a local variable, combined with the extra bit, written to the console and then forgotten. No code holds the earlier value, so even a run that ends normally leaves the mode changed.

The second gap is the second stop. When `OnConsoleControl` sees another Ctrl-C or Ctrl-Break and `secondStopWanted` is set, it runs the finish function and calls `ExitProcess(130)`. `ExitProcess` does not run the functions the program registered with `std::atexit`, so on that path the code page is not restored either. `cli/main.cpp` does call `OnSecondStop`, so a user reaches this path simply by pressing Ctrl-C twice.

Take a console with code page 850 and an output mode of 3, which is processed output plus wrapping at the end of the line. Preparation turns these into 65001 and 7. With the present code, a normal exit leaves 850 and 7, and a second Ctrl-C leaves 65001 and 7. With the new code, both ways out leave 850 and 3. If the console already has 65001 and 7, nothing is recorded and it keeps those values in either case.

The obvious shortcut is to replace `ExitProcess` with `std::exit`, so that the registered function runs by itself. I don't want that. `std::exit` also destroys static objects, and it would do so on the handler's thread while the main thread and any workers are probably still using them. The second stop is meant to end the process at once, so I keep `ExitProcess(130)` and call the restoring function directly before it. It has to come after `secondStopFinish`, because that function prints the final line and still needs UTF-8 output and working escape sequences.

Both ways out therefore share one function, `RestoreConsoleOutput`, and it has to be defined above the handler. The saved values become two `std::optional` variables beside it. An empty value means that the setting was left alone, which reads better than using 0 as a marker, since 0 is a perfectly valid console mode. A value is stored only if the call that changes the setting succeeds. A console that refuses escape sequence processing, for instance, has nothing to restore.

The two ways out can overlap: the main thread may be leaving normally while the handler's thread deals with a second Ctrl-C. I considered clearing each saved value as it is used, but then one thread could take the value and be ended before applying it, while the other found nothing to do. Leaving the values in place avoids this. They are written during preparation, both threads only read them afterwards, and setting the same code page or mode twice has no further effect. No lock is needed. A worker could still print in the short time between restoring and `ExitProcess`, and that text might look wrong. I accept that, because restoring any earlier would spoil the final line instead.

The order inside `Prepare` matters as well. Today the settings change first and the control handler is installed second. A Ctrl-C between the two meets the system's default handling, which ends the process without running anything we registered. Installing the handler first closes that window: the same Ctrl-C then only sets `stopRequested`, and the run ends through its usual path. A second Ctrl-C that early is also harmless, because `main.cpp` probably asks for the second stop only after `Prepare` has returned; until then the handler just reports the event as handled.

Closing the console or logging off is different. The handler waits in `platform::HoldReplacements` and then lets the default end the process. I don't restore anything there. The console is going away, so no shell is left to benefit, and Windows documents that console functions may be unreliable while these events are handled. A failing or slow call at that point would gain nothing, so I state the reason in the comment and leave the behaviour as it is.

`PrepareForStreams` needs no code either. It changes no console setting and leaves Ctrl-C with its default effect. Those two facts now depend on each other: if somebody later switched the code page there, the default Ctrl-C would leave it switched. A sentence in its comment should say so.

Saving the mode needs the same question that `StandardErrorIsTerminal` asks, namely whether standard error has a console mode at all. I put that into `ErrorConsoleMode`, which returns the mode, or nothing when standard error is redirected or closed. `StandardErrorIsTerminal` then only checks for a value and gives the same answer as before. With standard error redirected to a file, the mode is neither changed nor recorded, while the code page is still switched and restored.

A test needs a real console, so it should start the tool as a child in a console of its own and read the code page and mode before and after. The cases worth pinning down are a normal exit, an exit after two Ctrl-Break events with status 130, and a start with UTF-8 and escape sequences already on, where both must stay on. The window inside `Prepare` is too short to hit reliably, so that part rests on the order of the two calls.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/replacement_gate.h"
@@ -16,6 +17,28 @@
 
 namespace corvane::cli::console {
 namespace {
+
+// The console settings from before PrepareConsoleOutput changed them; empty
+// for a setting that was left alone. Written only while the process is being
+// prepared, before anything calls RestoreConsoleOutput.
+std::optional<UINT> previousOutputCodePage;
+std::optional<DWORD> previousErrorMode;
+
+// The mode of the console that standard error writes to; empty when it is
+// redirected or closed.
+std::optional<DWORD> ErrorConsoleMode() {
+    DWORD mode = 0;
+    if (!GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) return std::nullopt;
+    return mode;
+}
+
+// Puts the changed settings back, as the console belongs to the shell. A
+// normal exit and a second stop may call it at the same time: it only reads
+// the values above, and setting them twice does no harm.
+void RestoreConsoleOutput() {
+    if (previousErrorMode) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), *previousErrorMode);
+    if (previousOutputCodePage) SetConsoleOutputCP(*previousOutputCodePage);
+}
 
 std::atomic<bool> stopRequested = false;
 std::function<void()> secondStopFinish;
@@ -26,32 +49,32 @@
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         if (stopRequested.exchange(true) && secondStopWanted.load()) {
             if (secondStopFinish) secondStopFinish();
+            RestoreConsoleOutput();  // ExitProcess does not run our atexit functions
             ExitProcess(130);
         }
         return TRUE;  // handled: the process goes on and finishes the run
     }
     // Closing the console, logging off: the default ends the process, once
-    // no file is halfway into its place.
+    // no file is halfway into its place. The console goes away too, and its
+    // functions are not reliable by now, so its settings are not put back.
     platform::HoldReplacements();
     return FALSE;
 }
 
-UINT previousOutputCodePage = 0;
+// Our texts are UTF-8, and the progress line is cleared with an escape
+// sequence. A setting is remembered only when it really was changed;
+// RestoreConsoleOutput puts it back on a normal exit and on a second stop.
+void PrepareConsoleOutput() {
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) previousOutputCodePage = codePage;
 
-void RestoreOutputCodePage() { SetConsoleOutputCP(previousOutputCodePage); }
+    const std::optional<DWORD> mode = ErrorConsoleMode();
+    if (mode && (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        previousErrorMode = mode;
+    }
 
-// Our texts are UTF-8, and the progress line is cleared with an escape
-// sequence; the console's settings are put back when the process ends, as
-// the console belongs to the shell.
-void PrepareConsoleOutput() {
-    const UINT current = GetConsoleOutputCP();
-    if (current != 0 && current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-        previousOutputCodePage = current;
-        std::atexit(RestoreOutputCodePage);
-    }
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(error, &mode)) SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (previousOutputCodePage || previousErrorMode) std::atexit(RestoreConsoleOutput);
 }
 
 }  // namespace
@@ -72,12 +95,15 @@
 // a failed write on Windows anyway, and standard handles are not numbers a
 // file could take over, so nothing else needs doing.
 void Prepare() {
+    // The handler comes first: until it is there, Ctrl-C ends the process
+    // without putting changed console settings back.
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     PrepareConsoleOutput();
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 // Standard handles are not numbers a file could take over, and Ctrl-C keeps
-// its default effect: nothing needs doing.
+// its default effect: nothing needs doing. The console's settings are left
+// alone, as that default effect would not put them back.
 void PrepareForStreams() {}
 
 void OnSecondStop(std::function<void()> finish) {
@@ -87,10 +113,7 @@
 
 bool StopRequested() { return stopRequested.load(); }
 
-bool StandardErrorIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-}
+bool StandardErrorIsTerminal() { return ErrorConsoleMode().has_value(); }
 
 unsigned ProcessorCount() {
     DWORD_PTR process = 0;
